svd_least_squares_fit has no way to ask for an unweighted fit: a caller whose data carry no standard deviations must still allocate an array and fill it with ones. Let callers pass a null sdev to mean equal weights, with the results that such an array gives.

The fit reads sdev[i] for each point in two loops. The first forms weight as 1.0 / sdev[i] and scales the row of u and the element of b with it. The second divides the residual y[i] - s by sdev[i] before squaring it into chi_square. Both reads are unconditional, so a fit with no known deviations needs a vector of ones whose only effect is to multiply and divide by 1. The heap refusal test already passes an array called ones in that position.

I want a null sdev to stand for that vector. Allocating a work vector of ones inside the routine would be simple, but it adds storage and another allocation that can fail, just to hold a constant. Testing the pointer separately in each loop would work too, but then the two loops could drift apart, and a fit weighted one way with a chi_square computed another way would be wrong without any sign of it. A small local lambda, deviation, gives both loops the same value: sdev[i] when there is an array, 1.0f otherwise.

Take y = 1, 3 with a single constant basis function. With a null sdev the present code indexes a null pointer at the first point, which is undefined behaviour. With the new lines each weight is 1 and b holds 1 and 3. The coefficient is then 2 and chi_square is 2, up to rounding. With sdev = 2, 2 the weights are 0.5 and chi_square is 0.5 both before and after, because the expressions keep their form and their float type.

With rows equal to 0 neither loop runs, so a null sdev is never read there. The covariance needs a remark: without deviations, v and w describe errors of unit variance, so the caller has to multiply by the real variance of y, and the comment above the function should say so. A test should fit the same points once with null and once with ones, and expect equal a, w and chi_square. It should also keep a case with unequal deviations, to show that weighting still applies. The public description of sdev probably deserves a matching sentence later.

@@ -65,6 +65,10 @@
 
 // Weights each row by 1 / sdev[i], so u[i][j] holds basis function j at x[i] over sdev[i] and b[i]
 // holds y[i] over sdev[i]. The decomposition then overwrites u with U.
+//
+// A null sdev asks for an unweighted fit and gives what an array of ones would: chi_square is then
+// the plain sum of the squared residuals. What svd_covariance makes of v and w in that case is the
+// covariance for errors of unit variance; the caller multiplies it by the variance of y.
 void svd_least_squares_fit(const float x[], const float y[], const float sdev[], int count, float a[], int basis_count,
                            float** u, float** v, float w[], float* chi_square, basis_function basis) {
   if (basis_count < 1) return;
@@ -74,9 +78,11 @@
   detail::scope_guard release_b{[&] { release_vector(b, 1, rows); }};
   float* f = vector(1, basis_count);
   detail::scope_guard release_f{[&] { release_vector(f, 1, basis_count); }};
+  // Shared by the design matrix and chi-square, so that both always use the same weights.
+  const auto deviation = [sdev](int i) { return sdev != nullptr ? sdev[i] : 1.0f; };
   for (int i = 1; i <= rows; ++i) {
     basis(x[i], f, basis_count);
-    const float weight = static_cast<float>(1.0 / sdev[i]);
+    const float weight = static_cast<float>(1.0 / deviation(i));
     for (int j = 1; j <= basis_count; ++j) u[i][j] = f[j] * weight;
     b[i] = y[i] * weight;
   }
@@ -90,7 +96,7 @@
     basis(x[i], f, basis_count);
     float s = 0.0f;
     for (int j = 1; j <= basis_count; ++j) s += a[j] * f[j];
-    const float d = (y[i] - s) / sdev[i];
+    const float d = (y[i] - s) / deviation(i);
     *chi_square += d * d;
   }
 }
